The check for choices that create a country with "independence" and then give it further commands looks at the first "independence" command of a choice and ignores the rest. When one choice releases two countries and a further command names the second, nothing is found, although the same choice with the two releases swapped is caught. An "independence" command with an empty tag in first place hides the later ones in the same way. The check should consider every country that the choice creates. Creating the same country twice must remain no hit, and commands that name no country must not match.

The rule is simple to state: a choice that creates a country with "independence" should not also give that country further commands. CommandsNewCountry answers this for one choice, and OperationsWithNewCountry asks it about each choice of an event. The header comment for CommandsNewCountry makes no exception for a second created country, so I read the rule as covering any country that the choice creates.

The present code does not do that. NewCountryOf loops over the commands and returns the address of the Country of the first one whose kind is Independence. CommandsNewCountry then passes that single tag to OperatesOn. Any later "independence" command is lost at that point, because OperatesOn deliberately passes over commands of that kind and receives no other tag to compare with.

Take a choice with three commands: independence with Country SCO, independence with Country IRE, and an alliance command with Country IRE. Today NewCountryOf gives SCO, and OperatesOn skips the two independence commands and compares IRE with SCO, so the answer is false. If the two independence commands are swapped, NewCountryOf gives IRE and the answer is true. The two choices name the same countries in the same commands, so the result should not depend on which release is written first.

There is a second way to lose a hit, from the same cause. CommandsNewCountry refuses an empty tag, and rightly so, because an empty tag would equal the empty Country of every command that names no country. However, it tests only the first tag. If the first independence command has an empty Country and the second has IRE, the function returns false before IRE is considered at all. The emptiness test therefore belongs to each tag and not to the choice as a whole.

I replace the single tag with all of them. NewCountriesOf collects the non-empty Country of each independence command and sorts the result, and OperatesOnAny looks up the Country of every other command in that list. For the first example the list is IRE, SCO. The two independence commands are skipped, the alliance command's IRE is found, and the answer becomes true. The swapped choice yields the same sorted list and is still true.

A smaller repair is possible: keep OperatesOn as it is and call it once for each independence command. It would give the same answers, and for choices of ordinary length it would cost nothing noticeable. What I dislike is that it rescans the whole command list for every created country. A value list may hold up to 16380 items, so a choice with 8190 releases and 8190 other commands would need about 67 million tag comparisons. Collecting the tags first keeps the work to two passes, a sort and a binary search per command, and it also separates the two questions clearly.

The collected tags are std::string_view values taken through tCompactText::View. A short text stands inside the tCompactText object itself, so such a view points into the command and is valid only while the command stays where it is. Here the choice is a const reference and the list is a local of CommandsNewCountry, so nothing moves or frees a command while the views are in use. I state that condition in the comment on the tTagViews alias, because someone may later be tempted to keep such a list for longer.

Two properties of the present check must survive. Creating the same country twice is no hit, and OperatesOnAny keeps this by skipping every independence command before the lookup. With independence SCO given twice and nothing else, the list is SCO, SCO, no command remains to be looked up, and the answer is false as it is now. The repeated entry does no harm to std::binary_search, which needs only the ascending order, so I do not remove duplicates.

The other property is that commands without a country never match. Since no empty tag enters the list, an empty Country can never be found in it. For independence SCO followed by a command with an empty Country, both the present and the new code answer false. A choice whose only independence command has an empty tag gives an empty list, and CommandsNewCountry returns false without a second pass. A choice that creates no country takes the same path, and since nothing is pushed into the vector, it should normally need no heap memory.

A command that stands before the release already counts as a hit today, because OperatesOn scans the whole choice and does not start after the independence command. The word "further" in the rule could be read more strictly, but narrowing it would take away existing findings, and that is a different question. I leave it as it is, and I say in the opening comment that the position of a command within its choice decides nothing. With the new code this is true for independence commands as well.

The signatures of CommandsNewCountry and OperationsWithNewCountry stay the same, so nothing that calls them has to be adapted. The section rule and any finding that points at a choice rest on the same predicate, so both change together. The visible effect is that some event sets will get findings for choices that passed before. In OperationsWithNewCountry only the comment changes: the loop also passes over a choice that creates countries and leaves them alone, which the old wording did not mention.

A test should pin the pair of choices that differ only in the order of their two releases, both expected to be hits. It should also cover an empty first tag followed by a named one that is commanded. On the negative side, it should cover two releases with no further command, the same country released twice, and a release accompanied only by a command without a country. A final case with the offending choice in second place, after a choice that releases a country and leaves it alone, would confirm that the event rule keeps searching. If some existing test expects a second release to be ignored, it would contradict the header comment; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,14 @@
  * Judges an event by its own choices and trigger alone. Small predicates look at one choice or one
  * trigger node, and the section rules ask them about the whole event, stopping a choice search at
  * the first hit. The predicates are callable by themselves, so a finding and its section rest on
- * the same test.
+ * the same test. A choice is judged by all of its commands together: where a command stands among
+ * them decides nothing.
  */
 #include "check/StructureRules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,18 +19,30 @@
   return false;
 }
 
-// The tag of the first "independence" command of the choice; nullptr when it has none.
-const tCompactText* NewCountryOf(const tAction& action) {
-  for (const tCommand& command : action.Commands)
-    if (command.Kind == CommandKind::Independence) return &command.Country;
-  return nullptr;
+// Country tags in ascending order. They view the texts of the choice they were taken from, so
+// they are valid only while that choice lives unchanged.
+using tTagViews = std::vector<std::string_view>;
+
+// The tags that the "independence" commands of the choice name; a tag named twice stands twice.
+tTagViews NewCountriesOf(const tAction& action) {
+  tTagViews tags;
+  for (const tCommand& command : action.Commands) {
+    // An empty tag would equal the empty Country of commands that name none.
+    if (command.Kind == CommandKind::Independence && !command.Country.empty())
+      tags.push_back(command.Country.View());
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
 }
 
-bool OperatesOn(const tAction& action, const tCompactText& tag) {
-  // Independence commands are passed over, so creating the same country twice in a choice is no
-  // hit.
-  for (const tCommand& command : action.Commands)
-    if (command.Kind != CommandKind::Independence && command.Country == tag) return true;
+// Whether a command of the choice other than "independence" names one of the tags.
+bool OperatesOnAny(const tAction& action, const tTagViews& tags) {
+  for (const tCommand& command : action.Commands) {
+    // Independence commands are passed over, so creating the same country twice in a choice is no
+    // hit.
+    if (command.Kind == CommandKind::Independence) continue;
+    if (std::binary_search(tags.begin(), tags.end(), command.Country.View())) return true;
+  }
   return false;
 }
 
@@ -44,9 +61,9 @@
 }
 
 bool CommandsNewCountry(const tAction& choice) {
-  const tCompactText* tag = NewCountryOf(choice);
-  // An empty tag would equal the empty Country of commands that name none.
-  return tag != nullptr && !tag->empty() && OperatesOn(choice, *tag);
+  const tTagViews created = NewCountriesOf(choice);
+  // A choice that creates no country needs no second pass over its commands.
+  return !created.empty() && OperatesOnAny(choice, created);
 }
 
 bool HasSingleOperand(const tTrigger& node) {
@@ -92,8 +109,8 @@
 }
 
 bool OperationsWithNewCountry(const tEvent& event, const RuleContext&, std::string&) {
-  // A choice that creates no country says nothing about the later choices,
-  // so it is passed over rather than ending the search.
+  // A choice that creates no country, or that leaves those it creates alone, says nothing about
+  // the later choices, so it is passed over rather than ending the search.
   for (const tAction* action : event.Actions())
     if (action != nullptr && CommandsNewCountry(*action)) return true;
   return false;
